The HTML importer misreads attribute values that HTML treats as valid. A picture with ALIGN="middle" keeps its old alignment because only capitals are recognised, and a META content with CHARSET= in capitals, or with a semicolon after the charset name, declares no encoding. White space around a paragraph or picture ALIGN word, a colour, a FACE name, a list TYPE or a charset name also spoils the match. These values should take effect whatever white space surrounds them. Picture ALIGN and charset values should work in any letter case, while list TYPE must still distinguish "a" from "A".

The handlers compare attribute values with fixed words, and each handler prepares the value in its own way. changeParagraphAlignment calls upperCase before it compares, but the picture ALIGN branch compares the value exactly as it arrives. The comment on changeElement promises only that the attribute's name is in upper case and says nothing of the kind about the value, so a document that writes its keywords in lower case loses its picture alignment without any sign.

The clearest case is an IMG with ALIGN="middle". The loop over kAlignments tests "middle" against "MIDDLE", finds no equal word and leaves import.pictureAlignment at whatever it held before. Once the value is put in upper case before the loop, the same input matches the MIDDLE row and sets the code to 1. Lower case is the common way to write such values, so this probably affects many real pages.

changeMeta has the same weakness with a larger effect, because a missed charset means the document's text is decoded by the wrong encoding. It searches for "charset=" in lower case only, so "text/html; CHARSET=ISO-8859-1" returns early. It also takes everything after the equals sign, so "text/html; charset=utf-8;" hands "utf-8;" to findEncodingOption, which looks for an equal name and finds none. If I lower a copy of the whole value first, cut the name at the next semicolon and trim it, these inputs yield "iso-8859-1" and "utf-8".

White space is the second cause. " center" becomes " CENTER" in changeParagraphAlignment and matches none of the four words. In parseColour, " #FF8000" does not begin with '#', so it is treated as a colour name, while "#FF8000 " has eight characters and fails the test for seven. With the white space removed first, both give the colour FF8000. I still have to check that the tag reader passes quoted values through with their spaces, but nothing in the handlers guards against them.

FACE is a quieter variant. The list is split at commas and each part goes to textLookupFont as it stands. The font registry compares names byte for byte and registers an unknown one, so for "Arial , Helvetica" the first part is "Arial " with a trailing space. That becomes a font of its own, separate from "Arial", and because the lookup normally answers an index, the loop stops there. Trimming each part before the lookup makes it ask for "Arial", and it also avoids spending entries of a registry with limited room on duplicates.

The list TYPE value is reduced to its first byte, so " A" gives a space instead of 'A', and the list loses its capital letters. Here only the white space may go. The case of the letter carries meaning, since 'a' and 'A' select different markers, so this value must not pass through the same upper-casing as the alignment words. LI and the OL and UL case contain the same expression, so I give them one shared function and keep the rule that an empty value gives 0.

The obvious alternative is to trim once at the top of changeElement and leave the handlers alone. I decide against it because not every value is a keyword. SRC, for instance, is handed to setPictureUrl as document text, and trimming it there would change the stored URL, which is a separate decision. Upper-casing centrally would be worse, as it would damage URLs, font names and list types alike. Small helpers called where a keyword is read keep the effect limited to the values that need it.

So I want a trim function, built on isAsciiSpace so that the process's locale plays no part, and a second helper that trims and then calls upperCase for alignment words. parseColour needs only the trim, because its name lookup already has its own upper-casing. Altering the value in place is allowed, as the comment on changeElement says that handlers may do so. changeMeta receives a const value and therefore works on its own copy.

A few edge cases deserve care. A value made only of white space trims to an empty string: as an alignment word it matches nothing, as a list TYPE it gives 0, and as a colour it goes to the name lookup and should find nothing. White space inside a value is left alone, so a font name of several words stays whole. Values that are already clean and in the expected case give the same result as now, because trimming leaves them unchanged.

Tests should pin the picture alignment code for "middle" and for " Top ", the paragraph alignment byte for " center ", and the colour bytes for "#FF8000" with a space on either side. For FACE, "Arial , Helvetica" should answer the same font index as "Arial". For TYPE, " a" and " A" should still give different markers. For META, I would cover capitals in CHARSET, a trailing semicolon and a further parameter after the name, plus an unknown charset, which must still declare nothing.

@@ -130,8 +130,32 @@
         c = char(asciiUpper(uint8_t(c)));
 }
 
-// A colour value: '#' and six characters, or a colour name.
+// Drops the ASCII white space at both ends of an attribute value.
+void trim(std::string& value) {
+    size_t from = 0, to = value.size();
+    while (from < to && isAsciiSpace(uint8_t(value[from])))
+        ++from;
+    while (to > from && isAsciiSpace(uint8_t(value[to - 1])))
+        --to;
+    value = value.substr(from, to - from);
+}
+
+// Brings a keyword to the form the handlers compare with: trimmed and in upper case.
+void normaliseKeyword(std::string& value) {
+    trim(value);
+    upperCase(value);
+}
+
+// The list type a TYPE value names. Only the first byte counts, and its case is kept because 'a'
+// and 'A' differ. An empty value gives 0, which markerText treats as a bullet.
+int16_t parseListType(std::string value) {
+    trim(value);
+    return value.empty() ? 0 : int16_t(uint8_t(value[0]));
+}
+
+// A colour value: '#' and six characters, or a colour name, with any white space around it.
 std::optional<uint32_t> parseColour(std::string& value) {
+    trim(value);
     // Each turn shifts in one byte, red first: "#FF8000" goes through FF and FF80 to FF8000.
     if (!value.empty() && value[0] == '#') {
         if (value.size() != 7) return std::nullopt;
@@ -220,6 +244,8 @@
         static constexpr std::pair<std::string_view, int16_t> kAlignments[] = {
             {"ABSBOTTOM", 5}, {"ABSMIDDLE", 4}, {"BASELINE", 0}, {"BOTTOM", 8},
             {"MIDDLE", 1},    {"TEXTTOP", 6},   {"TOP", 3}};
+        // Documents write these words in either case, and the table holds capitals.
+        normaliseKeyword(value);
         for (const auto& [word, code] : kAlignments)
             if (value == word) import.pictureAlignment = code;
     }
@@ -227,20 +253,24 @@
 
 void changeMeta(HtmlImport& import, const std::string& name, const std::string& value) {
     if (name != "CONTENT") return;
-    // The search is case-sensitive and takes everything after the equals sign: "text/html;
-    // charset=utf-8" yields "utf-8". Only that name is lowered, and one that findEncodingOption
-    // does not find declares nothing.
-    size_t at = value.find("charset=");
-    if (at == std::string::npos) return;
-    std::string charset = value.substr(at + 8);
+    // A copy of the whole value is lowered before the search, so "CHARSET=" counts too and the name
+    // is in the case findEncodingOption expects. The name ends at the next semicolon: "text/html;
+    // CHARSET=UTF-8; x=y" yields "utf-8". One that findEncodingOption does not find declares
+    // nothing.
+    std::string charset = value;
     for (char& c : charset)
         c = char(asciiLower(uint8_t(c)));
+    size_t at = charset.find("charset=");
+    if (at == std::string::npos) return;
+    charset = charset.substr(at + 8);
+    charset = charset.substr(0, charset.find(';'));
+    trim(charset);
     if (const EncodingOption* option = findEncodingOption(charset)) import.declare(option);
 }
 
 void changeParagraphAlignment(HtmlImport& import, const std::string& name, std::string& value) {
     if (name != "ALIGN") return;
-    upperCase(value);
+    normaliseKeyword(value);
     // A word that matches none of the four leaves the entry's alignment as it was.
     uint8_t& alignment = import.top().paragraph[records::kAlignment];
     if (value == "JUSTIFY") alignment = kAlignJustify;
@@ -370,6 +400,9 @@
                 size_t comma = value.find(',', from);
                 std::string part =
                     value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+                // The registry compares names byte for byte, so "Arial " would become a font of its
+                // own beside "Arial".
+                trim(part);
                 // An unknown name is registered by the lookup and still answers an index, so the
                 // first name in the list normally decides. A later one is tried only when a name
                 // could not be copied and the answer was -1.
@@ -391,8 +424,7 @@
         return;
     case LI:
         if (mode != 0) return;
-        // Only the first byte counts. An empty value gives 0, which markerText treats as a bullet.
-        if (name == "TYPE") top.listType = value.empty() ? 0 : int16_t(uint8_t(value[0]));
+        if (name == "TYPE") top.listType = parseListType(value);
         if (name == "VALUE")
             if (auto n = readDecimal(value)) top.listCounter = saturate16(*n);
         return;
@@ -405,7 +437,7 @@
             top.listCounter = 1;
             return;
         }
-        if (name == "TYPE") top.listType = value.empty() ? 0 : int16_t(uint8_t(value[0]));
+        if (name == "TYPE") top.listType = parseListType(value);
         if (element == OL && name == "START")
             if (auto n = readDecimal(value)) top.listCounter = saturate16(*n);
         return;
